When someone switches the image shift dialog from millimetres to inches and back again, some distances come back changed, although nobody touched them. A shift of 2.6 mm becomes 0.10 inch and then returns as 2.5 mm. The inch field cannot hold a tenth of a millimetre, so merely looking at the other unit costs precision. Changing the unit and then changing it back should bring back the exact distance, on either side of the sheet, as long as the number shown is still the one the switch produced. A number that has become different in between should be converted as it is today.

changeUnit flips inches_, picks a factor of 2.54 or its reciprocal, and then, for each row of kDistances, multiplies the value of the arrows by that factor and rounds it with std::lround. The rounded number replaces the old one in the control, and nothing remembers what stood there before. Each change of unit therefore starts from the result of the previous rounding.

The two units are not equally fine. A metric step is a tenth of a millimetre, and an inch step is a hundredth of an inch, which is 2.54 metric steps. Going from inches to millimetres and back is safe: the metric rounding error is at most half a step, which is about 0.2 of an inch step, so the second rounding lands on the original number. Going from millimetres to inches and back is not safe, because two or three neighbouring metric values share one inch value.

Take 26, which is 2.6 mm. Dividing by 2.54 gives about 10.24, so the arrows hold 10, or 0.10 inch. Switching back multiplies 10 by 2.54, which is 25.4, and rounds it to 25, so the field shows 2.5 mm. With the new lines the first switch still gives 10, but the arrows also keep the pair 26 and 10. The second switch finds that 10 is still shown and puts 26 back.

The existing comment in changeUnit uses 100, which becomes 254 and then 100 again. That result stays the same, but now it comes from the kept pair instead of a second rounding. The example hides the lossy direction, so I replace its second half with the case of 26, which explains why a pair is kept at all.

One alternative is to show more decimals in the inch field. That would change what the user sees and types, and distances in inches are stored in hundredths of an inch, so it reaches much further than this problem. Another is to keep an exact distance in the object beside inches_. That needs new members in the class declaration, and I want to leave the class interface alone. Control properties suit the purpose better: the spin controls already keep their own data that way, and a property lives and goes with the control whose value it describes.

So I store a small Conversion with two numbers, from and to, as a property of each pair of arrows. I use kDialogSignature as its creator, which differs from the creator of the spin control's own properties, so the two sets of tags cannot collide. LastConversion returns an empty optional when the property is absent or has the wrong size. ConvertedDistance then falls back to the present multiplication and rounding, which is also what the first switch in a fresh dialog does.

The test for an untouched distance is that the arrows still hold the number in to. If the user raises 0.10 inch to 0.11, the arrows hold 11, which is not 10, so the value is converted as now: 11 times 2.54 is 27.94, which gives 28, or 2.8 mm. The comparison cannot distinguish a field that was left alone from one that was changed and then set to 0.10 again. In that case 2.6 mm returns as well. I accept this, because 2.6 mm is a distance that 0.10 inch stands for, and it is the one the user entered earlier.

The pair is written again after every change of unit, including one that restored a distance. After 26, 10 and 26 the arrows hold the pair 10 and 26, so a third switch gives 10 again and the sequence stays stable. Because every switch overwrites the pair, from always belongs to the unit that is not shown, and no unit has to be stored with it. I read to from the arrows after showDistance, so it is the number they really hold even if that function clamps the value.

The order inside the loop still matters. The old value has to be read before SetSpinControlRange, because a metric value above 200 does not fit the inch range and the control would pull it in. The new range still has to be set before the new value, for the reason the comment there gives. The restored number was held by the same arrows under the other unit's range, so it fits that range when it is set again.

A test should set a metric record with 26 in one distance and -26 in another, switch to inches, expect 10 and -10, then switch back and expect 26 and -26. It should switch twice more to show that nothing drifts. A second case should change 10 to 11 while inches are shown and expect 28 afterwards. Starting in inches, 100 should still give 254 and then 100, and the limit of 508 should still give 200 and then 508. Distances of both sides belong in these cases, since the loop treats all rows alike.

@@ -4,13 +4,15 @@
  * record in setUp, keeps the shown unit in inches_, and writes the record back only in take. setUp
  * must come before any other call, and settle before take. Each control hit must be passed to
  * controlWasHit. kDistances ties each spin control to its record field and tells whether it
- * belongs to side 1.
+ * belongs to side 1. The arrows of each distance also keep its last conversion between the units,
+ * so that changing the unit and changing it back loses nothing to rounding.
  */
 #include "special_pages/image_shift_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "controls/modal_dialog.h"
 #include "controls/spin_control.h"
@@ -43,12 +45,44 @@
 /// Metric units of one inch unit.
 constexpr double kMetricOfInches = 2.54;
 
+/// What the last change of the unit made of a distance: its number in the unit before, and the one
+/// in the unit shown since.
+struct Conversion {
+    SInt32 from, to;
+};
+/// The property of the arrows that holds their Conversion; its creator is kDialogSignature.
+constexpr OSType kConversionTag = 'conv';
+
 void AppendItem(CFBundleRef bundle, ControlRef popup, CFStringRef key, SInt32 value) {
     const MenuRef menu = GetControlPopupMenu(popup);
     UInt16 item = 0;
     AppendMenuItemTextWithCFString(menu, CopyText(bundle, key), kMenuItemPlain, 0, &item);
     SetMenuItemRefCon(menu, item, value);
     SetControl32BitMaximum(popup, item);
+}
+
+/// Nothing before the first change of the unit.
+std::optional<Conversion> LastConversion(ControlRef arrows) {
+    Conversion last = {};
+    UInt32 size = 0;
+    const OSStatus status = GetControlProperty(arrows, kDialogSignature, kConversionTag,
+                                               sizeof last, &size, &last);
+    if (status != noErr || size != sizeof last) return std::nullopt;
+    return last;
+}
+
+/// The distance in the other unit: the number that it came from while it is still what the last
+/// change of the unit made of it, else the rounded product.
+SInt32 ConvertedDistance(ControlRef arrows, SInt32 shown, double factor) {
+    const std::optional<Conversion> last = LastConversion(arrows);
+    if (last && last->to == shown) return last->from;
+    return static_cast<SInt32>(std::lround(shown * factor));
+}
+
+/// To be called when the arrows hold the converted distance.
+void KeepConversion(ControlRef arrows, SInt32 from) {
+    const Conversion last = {.from = from, .to = GetControl32BitValue(arrows)};
+    SetControlProperty(arrows, kDialogSignature, kConversionTag, sizeof last, &last);
 }
 
 }  // namespace
@@ -116,19 +150,24 @@
     if (id == kUnitID && inches != inches_) changeUnit();
 }
 
-/// The distances stay, in other numbers.
+/// The distances stay, in other numbers. One that still shows what the last change made of it gets
+/// back the number that it had before.
 void ImageShiftFields::changeUnit() {
     inches_ = !inches_;
-    // For example, 100 (1.00 inch) * 2.54 = 254, which is 25.4 millimetres at one decimal; back
-    // again, 254 / 2.54 rounds to 100.
+    // For example, 100 (1.00 inch) * 2.54 = 254, which is 25.4 millimetres at one decimal. The inch
+    // unit is coarser: 26 (2.6 millimetres) / 2.54 rounds to 10, and 10 * 2.54 only to 25. So the
+    // 26 is kept for the way back.
     const double factor = inches_ ? 1 / kMetricOfInches : kMetricOfInches;
     for (const DistanceRow& row : kDistances) {
         const ControlRef arrows = control(row.arrows);
-        const auto value = std::lround(GetControl32BitValue(arrows) * factor);
+        // Read before the range changes, which may move the value.
+        const SInt32 before = GetControl32BitValue(arrows);
+        const SInt32 value = ConvertedDistance(arrows, before, factor);
         // The new range is set before the new value, which the old range may not hold: 508 is
         // above the inch maximum of 200.
         SetSpinControlRange(arrows, -unit().most, unit().most, unit().decimals);
-        showDistance(row.arrows, static_cast<SInt32>(value));
+        showDistance(row.arrows, value);
+        KeepConversion(arrows, before);
     }
 }
 
